The drop-down list test counts how many fonts reach the sound font choice but does not look at which ones, so an entry that passes the wrong path would go unnoticed. It also does not cover choosing fonts while the synthesizer is already playing. Please cover both fonts and the pick entry in that situation: the right path is chosen, the box returns to the synthesizer, and the device is not reopened.

The present checks end with the shown index, `fonts.chosen.size()` against `chosenCount`, a single run of the callback and an unchanged item count. The size says that something reached the choice, but not what. A font entry is only useful if it plays its own font, so an off-by-one between the entries and their paths is the most likely mistake in this area, and a count cannot catch it. If the entry for the second font passed `/fonts/A.sf2`, `fonts.chosen` would still hold one path and the size check would pass.

The second gap is the starting state. `MidiDeviceList` promises that a font entry opens the built-in synthesizer only if another device was open, and that the list then shows the synthesizer's own entry again. The rows probably all start from another device, so they exercise the opening and not the case where it must be skipped. That case matters to a user who tries several fonts in a row, because `MidiPort::OpenMidiDevice` closes any open device before it opens the given one. It is also harder for the box: the position in the list is the same before and after, so a box that relied on a change of position to correct itself would stay on the font entry.

I could turn the count column into a list of paths and add a column for the starting device. That would touch every row and still activate only one item per fresh list. A separate test reads better here, because the point is several activations in sequence on one list while one device stays open. The rows and their checks stay as they are, and the file's opening comment gains a sentence about the second test.

The new test selects position 1, confirms that the box shows it, and remembers `backend.openCount`. It then activates entries 3, 4 and 5, with `/x/C.sf2` scripted as the file dialog's answer. After activating entry 3 the box must be back at 1 and `fonts.chosen` must be just `/fonts/A.sf2`. After entry 4 the list must be `/fonts/A.sf2`, `/fonts/B.sf3`. With the mistake described above it would hold `/fonts/A.sf2` twice, and the comparison would fail at that step. After entry 5 the picked path comes last.

I compare the whole recorded list after each activation, so an extra or repeated call to `choose` fails as well as a wrong path. At the end the callback must have run three times, once per activation, and `openCount` must equal the remembered value. I compare with a remembered value instead of a fixed number, because the test is about what the font entries do and not about how many openings the setup needs. As a click does, each step moves the index before it emits `activated`; otherwise the box would already stand at 1 and the index check would prove nothing.

@@ -2,7 +2,9 @@
  * Drives a combo box filled by showDeviceList from a device list over the default output, two
  * backend devices, two sound fonts and the pick entry, then activates one item as a user would.
  * Each row checks which item the box shows afterwards, how many fonts reached the choice, and that
- * the callback given to showDeviceList ran exactly once.
+ * the callback given to showDeviceList ran exactly once. A second test activates both fonts and
+ * the pick entry in turn while the synthesizer plays, and checks the path each one passes to the
+ * choice and that the device is not opened again.
  */
 #include <QApplication>
 
@@ -88,6 +90,43 @@
         // A picked file adds no item of its own.
         QCOMPARE(box.count(), 6);
     }
+
+    // With the synthesizer already open, a font entry switches the font alone: its own path is
+    // chosen, the box goes back to the synthesizer and the device is not opened again.
+    void fontEntriesPassTheirPathsWhileTheSynthesizerPlays()
+    {
+        RecordingMidiBackend backend;
+        backend.devices = {{"Synth A", true}, {"Synth B", true}};
+        ScriptedDialogs dialogs;
+        dialogs.openAnswers << "/x/C.sf2";
+        VirtualClock clock;
+        MidiPort port(backend, dialogs, clock);
+        MidiDeviceList list(port);
+        RecordingFontChoice fonts;
+        list.setSoundFontChoice(&fonts, &dialogs);
+        QComboBox box;
+        int chosenRuns = 0;
+        showDeviceList(&box, list, [&] { ++chosenRuns; });
+        list.refresh();
+        list.select(1);  // the synthesizer plays
+        QCOMPARE(box.currentIndex(), 1);
+        const int openedBefore = backend.openCount;
+
+        // The two fonts and the picked file, in the order of their entries.
+        const QStringList paths{"/fonts/A.sf2", "/fonts/B.sf3", "/x/C.sf2"};
+        QStringList expected;
+        int entry = 3;
+        for (const QString &path : paths) {
+            box.setCurrentIndex(entry);
+            emit box.activated(entry);
+            ++entry;
+            expected << path;
+            QCOMPARE(box.currentIndex(), 1);
+            QCOMPARE(fonts.chosen, expected);
+        }
+        QCOMPARE(chosenRuns, 3);
+        QCOMPARE(backend.openCount, openedBefore);
+    }
 };
 
 DZQ_GUI_TEST_MAIN(DeviceListBoxTest)
